The "Last" variant of the client-death test should fail when it cannot bring the servant to its last request. Today a missing servant pid, an unanswered ping or a servant replaced meanwhile goes unnoticed, so the test can pass without covering the retiring servant.

With the parameter set, the test works out how many requests the servant serves in total, subtracts those in the log, and pings until one is left. The total comes from `requestsOfServant(current.daemon->servantPid())`, and `servantPid` returns 0 while the channel has no servant that is ready. `requestsOfServant` accepts 0 like any other seed and returns a plausible number that belongs to no servant. The result of `vintakd::ping` is also dropped, and nothing checks afterwards that the same servant is still there.

Suppose the real servant serves 1200 requests, one is in the log, and the pid reads as 0. If that seed gives 1100, the loop sends 1098 pings and the kill hits request 1100 of 1200, an ordinary one. If it gives 1500, the loop sends 1498 pings, the servant retires on the way, and the kill hits an early request of its successor. The SIGKILL status is the same in both cases, so the "Last" variant passes while repeating "Any". With the new code the pid is waited for, the total is 1200, 1198 pings go out, and the kill hits request 1200.

I move this preparation into a helper that waits with `eventually` for a non-zero pid, keeps that pid, requires each ping to be answered, and finally compares the table's pid with the one it kept. Only asserting that the pid is non-zero would be shorter, but it would miss a servant that is replaced during the pings. The last comparison catches too many requests, not too few; a total that is too low is prevented by seeding with the real pid.

An `ASSERT_*` inside a helper returns from the helper alone, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which also lets me add the step's name. The comparison has to come before `setChannelTimeouts`, so that it covers the pings and nothing else. Without the parameter no ping is sent, as now, and the log is no longer counted there because the number has no use. The example of 50 allowed requests and 48 pings still holds and moves with the loop.

@@ -120,6 +120,20 @@
     return bytes;
 }
 
+/// Pings until the servant has one request left; fails when that servant is not to be had or does not stay.
+void leaveOneRequest(DaemonProcess& daemon) {
+    int servant = 0;
+    ASSERT_TRUE(eventually([&] {
+        servant = daemon.servantPid();
+        return servant != 0;
+    }));
+    // For example, 50 allowed and 1 served gives 48 pings.
+    const int served = static_cast<int>(daemon.countInLog("vintakd received ("));
+    for (int left = requestsOfServant(servant) - served; left > 1; --left)
+        ASSERT_TRUE(vintakd::ping(daemon.gateway()));
+    ASSERT_EQ(daemon.servantPid(), servant) << "the servant retired before its last request";
+}
+
 }  // namespace
 
 /// At a request of the servant's like others, and at its last, when it says that it is about to go.
@@ -147,13 +161,10 @@
         Case& current = cases.emplace_back(Case{step, std::make_unique<DaemonProcess>(), {}, {}});
         current.answer = dump.send(current.daemon->gateway());
         EXPECT_GT(current.answer.size(), 20000u);
-        // With the parameter set, pings use up the servant's requests until one is left, so the
-        // killed request is its last. For example, 50 allowed and 1 served gives 48 pings. Without
-        // the parameter, all is 0 and no ping is sent.
-        const int served = static_cast<int>(current.daemon->countInLog("vintakd received ("));
-        const int all = GetParam() ? requestsOfServant(current.daemon->servantPid()) : 0;
-        for (int left = all - served; left > 1; --left)
-            vintakd::ping(current.daemon->gateway());
+        // With the parameter set, the killed request is the servant's last.
+        if (GetParam()) {
+            ASSERT_NO_FATAL_FAILURE(leaveOneRequest(*current.daemon)) << step.name;
+        }
         current.daemon->setChannelTimeouts(kChannelTimeout);
         Child dying([&] {
             DyingClient(RawSegment(current.daemon->segment()).bytes(), step).ask(dumpRequest(object));
